The check that completing never runs pmckeys also passes when the completion never loads or offers nothing, because an empty reply looks like success. Make the completion tests fail when the completion function did not load, and prove that the spy works.

The helper complete() keeps only the standard output of the bash process and throws away how it ended. If sourcing kBash fails, bash -c carries on: the call to _pmckeys is an unknown command, and printf still prints one newline for an empty COMPREPLY. Reading that by whitespace gives no words, which is exactly what a correct completion with nothing to offer gives. NeverRunsPmckeys is hit hardest, because it discards both replies and only checks that the marker is absent.

I make the shell check with declare -F that the function exists before calling it, and exit with 1 if it does not. complete() then expects status 0 and shows the process's standard error on failure. Writing source ... || exit 1 would be shorter, but source returns the status of the script's last command, which need not mean that loading failed. I also do not require an empty standard error, since a completion function may use compopt, which complains outside a real completion. The function's own return status stays ignored, because printf runs last.

Take the words pmckeys and m with a completion script that cannot be read. Under the present lines the reply is empty, the marker is missing and the test passes. Under the new lines the shell exits with 1, so both the status check and the check for a non-empty reply fail. When the function loads but has nothing to offer, printf still succeeds, so the status is 0 and the reply is still an empty Words.

In the spy test I keep the same two command lines and require each to offer something. Both should: MENU is a key name, and there are probably several commands that start with edit. I do not pin the full lists, since this test is about side effects. The absent marker also proves little if the spy could not leave one, so the test finally runs pmckeys by name through the same PATH and expects the marker. That has to come after the check for its absence, as the marker stays in the folder once it is written.

@@ -39,14 +39,18 @@
   // Each word goes into COMP_WORDS in single quotes, and COMP_CWORD points at the last word, the
   // one being completed. The first word picks _pmckeys or _pmckeys_sim, so words must not be
   // empty.
-  const std::string script = "source '" + kBash + "'; COMP_WORDS=(" + array + "); COMP_CWORD=" +
-                             std::to_string(words.size() - 1) + "; _" +
-                             (words[0] == "pmckeys" ? "pmckeys" : "pmckeys_sim") +
+  const std::string function = words[0] == "pmckeys" ? "_pmckeys" : "_pmckeys_sim";
+  const std::string script = "source '" + kBash + "'; declare -F " + function +
+                             " >/dev/null || exit 1; COMP_WORDS=(" + array + "); COMP_CWORD=" +
+                             std::to_string(words.size() - 1) + "; " + function +
                              "; printf '%s\\n' \"${COMPREPLY[@]}\"";
   ProcessOptions options;
   // PATH is replaced only when given, so NeverRunsPmckeys can put its spy first.
   if (!path.empty()) options.env["PATH"] = path;
-  std::istringstream lines(runProcess("/bin/bash", {"-c", script}, options).out);
+  const ProcessResult result = runProcess("/bin/bash", {"-c", script}, options);
+  // Without this, a completion that did not load would pass for one that offers nothing.
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::istringstream lines(result.out);
   Words reply{std::istream_iterator<std::string>(lines), {}};
   // The reply is sorted because the order of COMPREPLY is not checked.
   std::sort(reply.begin(), reply.end());
@@ -104,9 +108,13 @@
   const std::string spy = folder.path + "/pmckeys", marker = folder.path + "/ran";
   std::ofstream(spy) << "#!/bin/sh\ntouch '" << marker << "'\n";
   chmod(spy.c_str(), 0755);
-  complete({"pmckeys", "m"}, folder.path + ":/usr/bin:/bin");
-  complete({"pmckeys", "r", "edit"}, folder.path + ":/usr/bin:/bin");
+  const std::string spyPath = folder.path + ":/usr/bin:/bin";
+  EXPECT_FALSE(complete({"pmckeys", "m"}, spyPath).empty());
+  EXPECT_FALSE(complete({"pmckeys", "r", "edit"}, spyPath).empty());
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "completing ran pmckeys";
+  // Run by name, the spy does leave its marker, so the check above could have failed.
+  runProcess("/bin/bash", {"-c", "pmckeys"}, withEnv({{"PATH", spyPath}}));
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the spy leaves no marker";
 }
 
 }  // namespace
